When two snapshots of a path differ in the stress test, the printed states are the main clue, and they are hard to read. The file type appears only as octal mode digits, a symbolic link does not say where it points, a device has no numbers, and a directory lists bare names. A path that cannot be examined reads "missing" even when it exists. Snapshot states should give the type in words, link targets, device numbers and the type of each directory entry. They should keep "missing" for paths where nothing exists and otherwise give the reason.

A snapshot state does two jobs. It is compared with a second state of the same path, and it is printed when the two differ. The present text does the first job fairly well, because it carries the mode, owner, size, inode, link count and times. It does the second job badly, because a reader has to work out from the mode digits what kind of object the path was, and for some kinds the interesting part is absent.

The branch after the status fields shows where the gap comes from. A regular file adds its bytes and a directory adds the names of its entries, but there is no case for any other type. A symbolic link and a device therefore end with their status fields alone, although each has one more property that identifies it.

Take a symbolic link to /tmp/x, owned by root. Today its state starts with "mode 120777 owner 0:0 size 6", and the 6 is only the length of the target. With the new lines it starts with "symbolic link mode 120777 owner 0:0 size 6" and ends with " target /tmp/x". If something swaps the link for one to /tmp/y, the size is still 6. The inode or times probably betray the swap already, but only the target tells the reader what happened.

The failure case is more than a matter of wording. Any failure of lstat gives "missing" now, so a path below a directory that may not be searched reads the same as a path that is absent. If the first snapshot fails with EACCES and the second with ENOENT, both states are "missing" and the comparison passes, although the situation changed. The first state becomes "no status: Permission denied" with the usual message text, while the second stays "missing", so the two now differ.

I keep "missing" for ENOENT and for ENOTDIR. The second means that a component before the end of the path is not a directory, so nothing can exist at that path either. Splitting those two would make a comparison fail over a distinction that does not concern the path itself. Other errors say nothing about whether the path exists, so I give their reason, taken from std::generic_category().

For the type names I prefer a table in the style of EventNames over a chain of S_ISREG, S_ISDIR and similar tests. The lookup must differ from the one for events, though. Event bits are flags that can be tested one at a time, while the type bits form a single number. S_IFBLK is octal 60000 and contains the bits of S_IFDIR, 40000, so a bitwise test would call a block device a directory. TypeName therefore masks the mode with S_IFMT and compares the result whole, and it falls back to "unknown type" if no row matches.

The type goes in front of the existing fields, and the octal mode stays where it is. The digits still carry the permission bits, and someone comparing them with a chmod value will want them. For the other types the extra information goes at the end, where the bytes of a file and the entries of a directory already stand. Existing fields keep their order and spelling.

For a directory I add the type after each name in parentheses. A directory holding a file a and a subdirectory b ends today with " entry a entry b", and it will end with " entry a (regular file) entry b (directory)". This needs one lstat per entry, which does not open the entry and does not follow a link. An entry that vanishes between the listing and that call reads "(missing)", and one in a directory that can be listed but not searched gets the failure reason. Neither case aborts the snapshot, so a directory that can be described today still can be. I do not go further into the entries, because a snapshot covers the paths it was given and not a whole tree.

A device must not be opened, since opening one can have effects of its own. Its numbers come from st_rdev, which the lstat call has already filled in, so nothing more has to be asked of the system. On Linux, /dev/null will read "character device mode 20666" with the usual permissions and end with " device 1:3". The major and minor macros need <sys/sysmacros.h>, so that include comes along.

For the link target I use std::filesystem::read_symlink rather than a hand-written readlink loop, because it deals with the buffer length itself. A dangling link is no problem, since only the link is read and not what it names. If the link disappears after the lstat call, read_symlink throws. ReadBytes likewise throws for a file it cannot open, so this is how a path changing in the middle of a snapshot is already treated.

The callers should not notice any change while a comparison holds. The attacker test takes its states before and after the runs and checks them for equality, so both sides come from the same wording. Any code that expected an exact state text would have to be adapted, but the known use compares whole maps. I also correct the comment that says every lstat failure gives "missing", and I state above Snapshot that the wording is meant for a reader and not for parsing.

A test worth having would snapshot a temporary directory holding a file, a subdirectory, a link and a FIFO. It should check the leading type words, the link's target and the types in parentheses, and it should check that an absent path still gives exactly "missing". The permission case needs a user without root's rights, because root can normally search any directory. RunUnprivileged is probably the right helper for that one.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // Snapshot is meant to be taken twice, so that a differing string betrays a change, while Watch
 // reports what happened in between. Add records which path a watch number stands for, and Drain
 // needs that record and this table to word an event. Snapshot opens and lists what it describes,
-// so a watch for opening or reading reports it too.
+// so a watch for opening or reading reports it too. Its text is printed when two states differ, so
+// it says in words what a path is, besides the numbers that betray a change.
 constexpr std::array<std::pair<std::uint32_t, const char*>, 15> EventNames{{
     {IN_ACCESS, "IN_ACCESS"},
     {IN_MODIFY, "IN_MODIFY"},
@@ -41,12 +43,49 @@
     {IN_IGNORED, "IN_IGNORED"},
 }};
 
-// Uses lstat, so a link is described itself and not its target. Any failure of lstat, not just an
-// absent path, gives "missing". The access time is left out because the reading below can move it.
+// The file types that the mode of a path can hold, worded for the reader of a state.
+constexpr std::array<std::pair<mode_t, const char*>, 7> TypeNames{{
+    {S_IFREG, "regular file"},
+    {S_IFDIR, "directory"},
+    {S_IFLNK, "symbolic link"},
+    {S_IFIFO, "FIFO"},
+    {S_IFSOCK, "socket"},
+    {S_IFCHR, "character device"},
+    {S_IFBLK, "block device"},
+}};
+
+// The type bits are one number, not flags like those of an event: S_IFBLK contains the bits of
+// S_IFDIR. So they are compared whole.
+std::string TypeName(mode_t mode) {
+  for (const auto& [type, name] : TypeNames) {
+    if ((mode & S_IFMT) == type) return name;
+  }
+  return "unknown type";
+}
+
+// Words the errno of a failed lstat. Only ENOENT and ENOTDIR mean that nothing exists at the path;
+// any other error leaves that open, so its reason is given instead.
+std::string WithoutStatus(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "missing";
+  return "no status: " + std::generic_category().message(error);
+}
+
+// The type of a directory's entry, found without opening it or following a link. An entry may be
+// gone since the directory was listed, or out of reach, and then that is said in place of a type.
+std::string EntryType(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return WithoutStatus(errno);
+  return TypeName(status.st_mode);
+}
+
+// Uses lstat, so a link is described itself, with the path it holds, and not the file it leads to.
+// A failure of lstat gives "missing" or the reason, as WithoutStatus words it. The access time is
+// left out because the reading below can move it.
 std::string Described(const std::filesystem::path& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return "missing";
+  if (::lstat(path.c_str(), &status) != 0) return WithoutStatus(errno);
   std::ostringstream out;
+  out << TypeName(status.st_mode) << ' ';
   out << "mode " << std::oct << status.st_mode << std::dec << " owner " << status.st_uid << ':'
       << status.st_gid << " size " << status.st_size << " inode " << status.st_ino << " links "
       << status.st_nlink << " mtime " << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec
@@ -55,13 +94,23 @@
   if (S_ISREG(status.st_mode)) {
     out << " bytes " << testsupport::ReadBytes(path);
   } else if (S_ISDIR(status.st_mode)) {
-    for (const std::string& entry : testsupport::SortedEntries(path)) out << " entry " << entry;
+    for (const std::string& entry : testsupport::SortedEntries(path)) {
+      out << " entry " << entry << " (" << EntryType(path / entry) << ')';
+    }
+  } else if (S_ISLNK(status.st_mode)) {
+    out << " target " << std::filesystem::read_symlink(path).string();
+  } else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+    // The numbers come from the status, so the device is not opened.
+    out << " device " << major(status.st_rdev) << ':' << minor(status.st_rdev);
   }
   return out.str();
 }
 
 }  // namespace
 
+// Each state starts with the type of its path in words, or is "missing" or the reason why the path
+// has no status. The wording is for the reader of a failed comparison: states are meant to be
+// compared whole, not parsed.
 std::map<std::string, std::string> Snapshot(const std::vector<std::filesystem::path>& paths) {
   std::map<std::string, std::string> states;
   for (const std::filesystem::path& path : paths) states[path.string()] = Described(path);
